The stroke-building benchmark times one fixed scene, 6 figures of 800 points. Its result therefore cannot show whether the cost grows with the number of figures or the number of points, and it also contains the cost of moving the points. Please let us time stroke building for several figure and point counts, with the moving timed alone at the same sizes. Results should be comparable as points per second, and stroke-building runs should also report strokes, vertices and draw calls. BM_BuildStrokesOnly must keep its name and scene, and the frame benchmarks must still draw the same scene.

The size of the scene is fixed by two constants, kStrokes at 6 and kPointsPerStroke at 800. The Scene constructor loops to kStrokes, animate loops to kStrokes, and kochishHexagon allocates and fills kPointsPerStroke points. BM_BuildStrokesOnly constructs a Scene with no arguments, so it can only time 4800 points split over 6 figures.

One measurement at one size cannot separate the two costs that matter here. Building a ribbon probably has some fixed work per stroke, such as reading its material and its transform, and some work per point. If BM_BuildStrokesOnly gets slower, nothing in its result says which of the two grew. The benchmark also sets no counters, so a reader cannot see how many vertices or draw calls lie behind the time.

There is a second thing mixed in. Each iteration calls scene.animate before it renders, so the time includes scaling every point and passing it to setPoints. That share also grows with the number of points. A series over sizes would therefore be hard to read without knowing what the moving costs at each size.

I want the size to be a value that is passed to Scene. A small SceneSize struct holds the two counts, and its defaults are the existing constants. The constructor takes it with a default argument, so code that writes a plain Scene still gets 6 figures of 800 points. That matters because the frame benchmarks are compared by picture size and should keep drawing the scene they draw today.

The obvious shortcut is to register arguments on BM_BuildStrokesOnly itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear, and anyone who compares saved results by name would lose the match. I prefer to keep BM_BuildStrokesOnly as it is registered and to move its body into a shared buildStrokes function. A second benchmark, BM_BuildStrokesBySize, calls the same function with a size read from its arguments.

For the moving cost I considered PauseTiming and ResumeTiming around animate. Those calls have a cost of their own, which is a poor fit for iterations reported in microseconds, and they would change what BM_BuildStrokesOnly measures today. A separate BM_MovePointsBySize that runs only animate over the same sizes is simpler. Its time can be subtracted from that of the matching stroke-building row. It needs no GL context, because it creates no Renderer and only touches the runtime, the strokes and the shapes.

The radii need care. Today figure i gets a radius of 2.0 + 0.6 * i, which ends at 5.0 for the sixth figure. With 24 figures the same formula gives the last one 2.0 + 0.6 * 23, or 15.8. The camera sits at z = -12 and has a default vertical field of view of 60 degrees, so it sees only about 6.9 units up and down from the centre. Many of the outlines would lie wholly or partly outside the picture, and the larger scene would no longer be a denser version of the same one.

So I keep the range from 2.0 to 5.0 fixed and divide it by the number of gaps between figures. For 6 figures the step is 3.0f / 5.0f. Both operands are exact, and the quotient rounds to the same float as the literal 0.6f, so the usual scene keeps its radii. For 24 figures the step is about 0.13, and the last figure again has a radius of about 5. With a single figure there are no gaps, so the step is 0 and the figure gets radius 2.0, which avoids a division by zero.

In kochishHexagon the point count becomes a parameter, and t is divided by that count, so the points still go once around the outline whatever the count is. The comment about 17 points per wave holds only for 800 points. At 200 points the 48 waves get about 4 points each, which is coarse but still turns the line back and forth, and at 3200 they get about 67. The comment should say that the figure depends on the count.

The loop in animate should follow the shapes that exist and not a constant, so I take its bound from shapes.size(). If it stayed at kStrokes, a scene with one figure would read past the end of shapes, and one with 24 would move only the first 6. The scaling of each point does not depend on how many figures there are.

For the sizes I choose two series that cross at the usual scene. One varies the figures over 1, 6 and 24 at 800 points each, and the other varies the points over 200, 800 and 3200 for 6 figures. The largest rows of both series hold 19200 points in total, because 24 * 800 equals 6 * 3200. Comparing those two rows shows what extra figures cost when the total number of points is equal. Argument names make the rows readable, for example strokes:24/points:800.

To make rows of different sizes comparable, each of these benchmarks passes iterations times total points to SetItemsProcessed. An iteration at 6 figures of 800 points counts as 4800 items, and one at 1 figure of 800 points counts as 800. The reported rate is then points per second. These registrations do not ask for real time, so the rate is based on CPU time, which suits work done on the CPU.

buildStrokes also reports strokes, vertices and drawCalls from lastStats, which holds the counts of the last frame. As a result BM_BuildStrokesOnly gains these three counters and an items_per_second value, while its name, its unit and its scene stay the same. All of this is set after the timed loop and after glFinish, so it adds nothing to the measured time.

There is no assertion to write in a benchmark, but the counters give a direct check. The strokes counter should equal the strokes argument in every row, and vertices should grow roughly in proportion to the points. The row for 6 figures and 800 points should report the same vertices and draw calls as BM_BuildStrokesOnly. One thing still has to be checked: whether the stroke batch handles the vertices of 19200 points in one frame as it does those of 4800. It probably does, since its buffers are meant to grow.

@@ -1,8 +1,10 @@
 // A visualizer-like frame: 6 closed Koch-ish figures of ~800 points each, glowing through bloom,
-// rendered headless at recording sizes, alone or with the picture read back to memory.
+// rendered headless at recording sizes, alone or with the picture read back to memory. Building the
+// ribbons is also timed by itself, for this scene and for other numbers of figures and points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,24 @@
 // Measures drawing a small scene of glowing line figures through the renderer, and what different
 // ways of fetching the picture add to it. Scene owns the runtime and reshapes its strokes before
 // each frame; renderFrames holds the shared loop, and the BM_Frame functions differ only in the
-// Readback they pass. BM_BuildStrokesOnly uses the same scene with almost no pixels to fill. All
-// of them share one GL context, which must be made current before a Renderer is built.
+// Readback they pass. buildStrokes draws with almost no pixels to fill: BM_BuildStrokesOnly does so
+// for the usual scene and BM_BuildStrokesBySize for several sizes of it. BM_MovePointsBySize times
+// just the reshaping, for those same sizes. All that draw share one GL context, which must be made
+// current before a Renderer is built.
 constexpr int kStrokes = 6;
 constexpr int kPointsPerStroke = 800;
+
+// The figures are spread evenly between these radii, however many there are.
+constexpr float kInnerRadius = 2.0f;
+constexpr float kOuterRadius = 5.0f;
+
+// How much a scene holds. The defaults are the usual scene, the one the BM_Frame functions draw.
+struct SceneSize {
+  int strokes = kStrokes;
+  int pointsPerStroke = kPointsPerStroke;
+
+  std::int64_t totalPoints() const { return std::int64_t(strokes) * pointsPerStroke; }
+};
 
 // Created on the first call and kept until the program exits, so its set-up is outside the timed
 // loops.
@@ -34,18 +50,18 @@
 }
 
 // A hexagon whose edges wiggle like a few Koch generations.
-std::vector<glm::vec3> kochishHexagon(float radius, float phase) {
-  std::vector<glm::vec3> points(kPointsPerStroke);
-  for (int i = 0; i < kPointsPerStroke; ++i) {
-    float t = float(i) / float(kPointsPerStroke);
+std::vector<glm::vec3> kochishHexagon(int pointCount, float radius, float phase) {
+  std::vector<glm::vec3> points(static_cast<std::size_t>(pointCount));
+  for (int i = 0; i < pointCount; ++i) {
+    float t = float(i) / float(pointCount);
     float angle = t * 6.2831853f;
     float sector = std::fmod(angle + 0.5236f, 1.0472f) - 0.5236f;  // distance to a corner
     // At sector 0 the outline is nearest the centre, 0.866 of the radius, in the middle of an
     // edge. At either end, 0.5236 away, the cosine is also 0.866 and the outline reaches the full
     // radius, a corner.
     float hex = radius * 0.866f / std::cos(sector);
-    // 48 waves around the outline leave about 17 points for each, and their height is 8% of the
-    // radius.
+    // There are 48 waves around the outline, and their height is 8% of the radius. How finely each
+    // is drawn depends on the point count: 800 leave about 17 points for a wave, 200 about 4.
     float wiggle = 0.08f * radius * std::sin(t * 6.2831853f * 48.0f + phase);
     points[static_cast<std::size_t>(i)] = {(hex + wiggle) * std::cos(angle),
                                            (hex + wiggle) * std::sin(angle), 0.0f};
@@ -60,11 +76,15 @@
   std::vector<LineStroke*> strokes;
   std::vector<std::vector<glm::vec3>> shapes;
 
-  Scene() {
+  explicit Scene(SceneSize size = {}) {
     SceneObject* eye = runtime.createObject("Camera");
     eye->setPosition({0, 0, -12});
     eye->add<Camera>()->setClearColor({0.02f, 0.02f, 0.05f, 1});
-    for (int i = 0; i < kStrokes; ++i) {
+    // More figures lie closer together instead of reaching further out, so all of them stay in the
+    // camera's view. A single figure gets the inner radius.
+    const float radiusStep =
+        size.strokes > 1 ? (kOuterRadius - kInnerRadius) / float(size.strokes - 1) : 0.0f;
+    for (int i = 0; i < size.strokes; ++i) {
       SceneObject* holder = runtime.createObject("Koch");
       holder->setLocalEulerDegrees({0, 0, 10.0f * float(i)});
       auto* stroke = holder->add<LineStroke>();
@@ -78,16 +98,18 @@
       material->enableKeyword(Material::kEmissionKeyword);
       material->setColor(Material::kEmissionColor, {0.5f, 1.2f, 3.0f, 1});
       stroke->setMaterial(material);
-      // Radii run from 2.0 to 5.0, and the index doubles as the wiggle's phase so no two outlines
-      // match.
-      shapes.push_back(kochishHexagon(2.0f + 0.6f * float(i), float(i)));
+      // The usual 6 figures are 0.6 apart. The index doubles as the wiggle's phase so no two
+      // outlines match.
+      shapes.push_back(kochishHexagon(size.pointsPerStroke, kInnerRadius + radiusStep * float(i),
+                                      float(i)));
       strokes.push_back(stroke);
     }
   }
 
   // The points move every frame, as they do with the music.
   void animate(int frame) {
-    for (int i = 0; i < kStrokes; ++i) {
+    const int count = static_cast<int>(shapes.size());
+    for (int i = 0; i < count; ++i) {
       auto& shape = shapes[static_cast<std::size_t>(i)];
       float breathe = 1.0f + 0.02f * std::sin(0.1f * float(frame + i));
       // Divides out the previous frame's scale before applying the new one, so the factors cancel
@@ -166,11 +188,11 @@
 BENCHMARK(BM_FrameSyncReadback) SIZES;
 BENCHMARK(BM_FrameAsyncReadback) SIZES;
 
-void BM_BuildStrokesOnly(benchmark::State& state) {
+void buildStrokes(benchmark::State& state, SceneSize size) {
   // The CPU part: collecting the strokes and building their ribbons, no pixels drawn.
   GraphicsContext& context = sharedContext();
   context.makeCurrent();
-  Scene scene;
+  Scene scene(size);
   Renderer renderer(context);
   // At 16x16 the pixel work is negligible, while the strokes keep their full number of points.
   OffscreenTarget target(16, 16);
@@ -183,8 +205,52 @@
   }
   // Called after the loop, so waiting for the queued drawing is not timed.
   glFinish();
-}
+  // Reported as points per second, which can be compared between scenes of different sizes.
+  state.SetItemsProcessed(state.iterations() * size.totalPoints());
+  // The counts of the last frame drawn, as in renderFrames.
+  state.counters["strokes"] = renderer.lastStats().strokes;
+  state.counters["vertices"] = renderer.lastStats().vertices;
+  state.counters["drawCalls"] = renderer.lastStats().drawCalls;
+}
+
+// The size asked for by a benchmark registered with SCENE_SIZES.
+SceneSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_BuildStrokesOnly(benchmark::State& state) {
+  buildStrokes(state, SceneSize{});
+}
+void BM_BuildStrokesBySize(benchmark::State& state) {
+  buildStrokes(state, sizeFromArgs(state));
+}
+
+void BM_MovePointsBySize(benchmark::State& state) {
+  // The share of BM_BuildStrokesBySize that goes into moving the points. Subtract it to get the
+  // cost of the strokes themselves. Nothing is drawn, so no GL context is needed.
+  const SceneSize size = sizeFromArgs(state);
+  Scene scene(size);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.animate(frame++);
+  }
+  state.SetItemsProcessed(state.iterations() * size.totalPoints());
+}
+
+// First more figures of the usual length, then the usual number of figures with fewer and with more
+// points. 24 figures of 800 points and 6 of 3200 both hold 19200 points, so comparing the two shows
+// what the extra figures cost.
+#define SCENE_SIZES                 \
+  ->ArgNames({"strokes", "points"}) \
+      ->Args({1, 800})              \
+      ->Args({6, 800})              \
+      ->Args({24, 800})             \
+      ->Args({6, 200})              \
+      ->Args({6, 3200})             \
+      ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BuildStrokesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStrokesBySize) SCENE_SIZES;
+BENCHMARK(BM_MovePointsBySize) SCENE_SIZES;
 
 }  // namespace
 }  // namespace orbitone
